The life mode test checks the missing-time refusal only for CYCLE and the zero-time refusal only for KILL, and it tries no negative time. Both modes should be tested with a missing, zero and negative time, and each refusal must be shown to print its own message, so that a regression in one mode is caught.

The `refusals` table has two rows: `cycle` with a null time, which expects the missing-parameter message, and `KILL` with "0", which expects the greater-than-zero message. `setEffectLifeMode` is documented to refuse a missing or non-positive time for both CYCLE and KILL, so two modes and three kinds of bad time give six combinations. If KILL began to accept a null time, or CYCLE accepted "0", this table would still pass. A check written as "equal to zero" instead of "not greater than zero" would also pass, because no row has a negative time.

Adding rows alone is not enough. The loop looks for each message with `printed(c.message)` and never empties the captured console lines, which probably accumulate over the test. Today that does no harm because the two messages differ. With six rows each message is expected more than once, so a KILL refusal that returned false silently would be satisfied by the text the `cycle` row had already printed. I therefore call `ConsoleCapture::lines().clear()` before each call, so that `printed` can only find what that row produced.

I keep the single table and loop rather than writing separate assertions per mode, since every case has the same shape. The two message texts become local constants, `noTime` and `badTime`, because repeating the long literals would make a mismatch between rows hard to spot. A null time cannot be streamed safely as a C string, so the failure label uses "without a time" for it. The label matters because several rows now share a message, and the message alone would not identify the failing row.

For `KILL` with a null time, the present table makes no call at all; the new row expects false and the missing-parameter message. For `cycle` with "-1", also untested now, the new row expects false and the greater-than-zero message. The two existing combinations keep their expectations. I leave STOP out of the table because it is allowed to have no time. I also do not assert which mode is in force after a refusal, since the documented contract covers only the refusal and its message. The valid KILL and INFINITE calls after the loop set their own mode and read it back, so they do not depend on the rows before them.

@@ -141,14 +141,22 @@
       const char* time;
       const char* message;
    };
+   const char* const noTime = "qelParticleEffect::setEffectLifeMode() - Missing 'time' parameter for selected mode!";
+   const char* const badTime = "qelParticleEffect::setEffectLifeMode() - 'time' parameter has to be greater than zero!";
    const Case refusals[] = {
-      { "cycle", nullptr, "qelParticleEffect::setEffectLifeMode() - Missing 'time' parameter for selected mode!" },
-      { "KILL", "0", "qelParticleEffect::setEffectLifeMode() - 'time' parameter has to be greater than zero!" },
+      { "cycle", nullptr, noTime },
+      { "cycle", "0", badTime },
+      { "cycle", "-1", badTime },
+      { "KILL", nullptr, noTime },
+      { "KILL", "0", badTime },
+      { "KILL", "-1", badTime },
    };
    for (const Case& c : refusals)
    {
-      EXPECT_FALSE(effect->setEffectLifeMode(qelParticleEffect::lifeModeFromName(c.mode), c.time));
-      EXPECT_TRUE(printed(c.message));
+      const std::string label = std::string(c.mode) + " " + (c.time ? c.time : "without a time");
+      ConsoleCapture::lines().clear();   // the message must come from this refusal, not an earlier one
+      EXPECT_FALSE(effect->setEffectLifeMode(qelParticleEffect::lifeModeFromName(c.mode), c.time)) << label;
+      EXPECT_TRUE(printed(c.message)) << label;
    }
    EXPECT_EQ(call("Fx.setEffectLifeMode(KILL, 2.5); return Fx.getEffectLifeMode();"), "KILL 2.500000");
    EXPECT_EQ(call("Fx.setEffectLifeMode(INFINITE); return Fx.getEffectLifeMode();"), "INFINITE 0.000000");
